When a panel picture test fails, its message says where to find the panel as drawn and the differences, even if those pictures could not be saved. A reviewer may then look for a missing file, or accept a stale one as the new reference. The message should say when a picture was not saved, and why.

When the reference cannot be read, or when too many pixels differ, the test calls `cli::writePng` and then names the output path in the failure text. `writePng` answers an error message, or the empty string on success, and all three calls discard that answer. The text therefore presents `actual` and `diff` as fresh pictures whether or not they exist. `writePng` also leaves an existing file untouched when a write fails, so an `-actual.png` from an earlier run can still be there. Both messages tell the reader to review the picture and copy it to the reference, so a stale file could become the accepted picture.

I put the write and its outcome into one local lambda, `written`, which returns the text that belongs in the message: the plain path on success, or the path followed by a warning and the reason. A separate `EXPECT_EQ` on each write would also reveal the error, but as a second failure apart from the sentence that sends the reader to the file. The lambda fits inside the function because both pictures have the width and height of `picture.image`; only the path and the pixels vary.

Take a reference named `panel-1x.png` that is missing, with a current folder `/work` that cannot be written to. The present message says `The panel as drawn now: /work/panel-1x-actual.png; review it and copy it to` and then the reference path. With the new lines, the path is followed by `(NOT written, a file there is from an earlier run: ...)`, which ends with the text from `writePng`. If the write succeeds, `problem` is empty and the message reads exactly as it does today.

The two writes in the mismatch branch are reported independently, so one can succeed while the other carries its own reason. The conditions for failing do not move: a missing reference still fails, and so does a count above `kMaxDifferentPixels`. I see no need for a separate test, since this text appears only once the check has already failed; making the current folder read-only is enough to check it by hand.

@@ -36,13 +36,19 @@
     const std::string path = std::string(TESSEL_SOURCE_DIR) + "/tests/editor/reference/" + name;
     const std::string stem = name.substr(0, name.rfind('.'));
     const std::string actual = std::filesystem::current_path() / (stem + "-actual.png");
+    // Writes a picture and answers its path for the failure message, with the reason when it
+    // could not be written: a picture of an earlier run may then still lie at that path.
+    const auto written = [&](const std::string& file, const std::vector<std::uint32_t>& pixels) {
+        const std::string problem = cli::writePng(file, pixels.data(), picture.image.width,
+                                                  picture.image.height);
+        if (problem.empty()) return file;
+        return file + " (NOT written, a file there is from an earlier run: " + problem + ")";
+    };
     std::string error;
     std::optional<cli::RgbImage> reference = cli::readPng(path, error);
     if (!reference) {
-        cli::writePng(actual, picture.image.pixels.data(), picture.image.width,
-                      picture.image.height);
-        FAIL() << error << "\nThe panel as drawn now: " << actual << "; review it and copy it to "
-               << path << ".";
+        FAIL() << error << "\nThe panel as drawn now: " << written(actual, picture.image.pixels)
+               << "; review it and copy it to " << path << ".";
     }
     ASSERT_EQ(picture.image.width, reference->width);
     ASSERT_EQ(picture.image.height, reference->height);
@@ -58,11 +64,9 @@
     }
     if (different > kMaxDifferentPixels) {
         const std::string diff = std::filesystem::current_path() / (stem + "-diff.png");
-        cli::writePng(actual, picture.image.pixels.data(), picture.image.width,
-                      picture.image.height);
-        cli::writePng(diff, marks.data(), picture.image.width, picture.image.height);
         FAIL() << different << " pixels differ from the reference " << path << ".\n"
-               << "The panel as drawn now: " << actual << "; the differences in red: " << diff
+               << "The panel as drawn now: " << written(actual, picture.image.pixels)
+               << "; the differences in red: " << written(diff, marks)
                << ".\nIf the change to the panel is deliberate, review the new picture and "
                   "copy it over the reference.";
     }
